When the external html5lib checker cannot do its work, PreviewRendererTest fails in a way that points at the wrong thing. A failed popen gives no reason, a read error on the checker's output goes unnoticed, and a bad exit shows as a raw wait status with the same guess about html5lib whatever happened. Pages that got no reading are then judged as if they were blank, which looks like a renderer bug. The failures should say what went wrong with the checker, and a page without a reading should be reported as unread.

ReadAsBrowser runs the external checker through popen and turns its output into one Html5Reading per page. The tests that use it judge the renderer by those readings, so they have to distinguish a page that reads badly from a checker that did not run. At present they hardly do, and someone who sees the failure has to work out from secondary messages that the renderer is not at fault.

The first gap is popen itself. When it returns a null pointer, the whole block is skipped, the output stays empty, and the size comparison further down is what fails. That comparison streams the output, which is empty in this case, so the message shows two different counts and no cause. The cause is normally in errno at that moment, and nothing looks at it.

The second gap is the exit status. EXPECT_EQ compares the return value of pclose directly with 0, and that value is a wait status, not an exit code. If the interpreter ends with exit code 1, gtest prints 256 on Linux. If the shell cannot find the interpreter, it ends with 127 and gtest prints 32512. In both cases the text beside the number asks whether html5lib is missing. That is a fair guess for the first number and a misleading one for the second.

The third gap is what happens to pages without a reading. The resize fills the vector up with default readings that have no bad items and empty text, and nothing marks them as placeholders. In OrdinaryMailKeepsItsLook the check on bad then passes without meaning anything, and the comparison of reading.text fails with an empty string against "Hello world site mail" and the rest. That reads exactly like a renderer that lost the whole body. The comment there says that at(0) throws if the checker gave no reading, but the resize guarantees one element for one page, so it does not throw.

BrowserReadsNothingThatRunsOrLoads suffers more, because it sends a whole batch of pages in one run. If the checker dies part of the way through, every later case with expected texts is judged against an empty reading. A case such as "before|after embed|last paragraph" probably produces three failures of its own, one for each text, and they bury the message about the checker.

I put a flag named given into Html5Reading, false by default. ReadAsBrowser sets it on the readings that it parsed, just before the resize, so the elements that the resize appends keep false. Returning a shorter vector would also carry the information, but the callers rely on indexing the readings by page, and the t.example check on the page text should still run for every case. With the flag, that check stays where it is and only the comparison of shown texts is skipped.

Skipping that comparison does not let a broken run pass. A reading without given exists only if the number of readings differs from the number of pages, which already fails the size check, or if popen failed, which is a failure in its own right. The batch test also reports the first unread page. The SCOPED_TRACE above supplies that case's markup, and this is useful because a checker that crashes probably crashes on that very page. Readings are filled in order, so the unread ones always form the end of the vector, and one message covers them all.

For the exit status I want a small function, DescribeExit, that takes the value from pclose and the errno saved right after it. It treats -1 as a failure to obtain the status, names the signal if the process was killed, and otherwise gives the exit code. Codes 126 and 127 are what a shell returns when it cannot run a command, so there the text names the interpreter path. Code 1 is what Python returns after an uncaught exception, which includes a failed import, so the hint about python3-html5lib belongs there. A code above 128 usually means that the shell saw its child die from a signal, and I word that as probable because a script may also choose such a code.

With this, an exit code of 1 still shows 256 in the gtest comparison, but the text beside it says that the checker ended with exit code 1 and mentions html5lib. An exit code of 127 says that the shell could not run the interpreter. A status for signal 9 says that the process was killed by signal 9. A clean exit gives status 0 as before, and no text is built.

Reading has a quiet failure too. The fread loop ends when fread returns 0, which happens both at the end of the output and after an error. If the error comes late, the output is simply cut short. I ask ferror before pclose, since the stream is gone afterwards, and expect no error. In each of these places errno is copied into a local variable first, because building a gtest message may allocate memory and change it.

When popen fails, ReadAsBrowser returns at once with one reading per page, none of them given. The size check would only repeat the failure with an empty output. On the normal path that check stays, and its message now says that what follows is the checker's output, or "(none)" if the checker printed nothing. Without that word an empty output is easy to overlook in the log.

In OrdinaryMailKeepsItsLook I use ASSERT_TRUE on given before the two checks on the reading, since neither means anything without one. They are the last checks of the test, so stopping there loses nothing. No renderer expectation changes, and a healthy checker run takes the same path through every existing check. I add no test for the wording of DescribeExit. If one is wanted later, it should pin codes 1 and 127 and one signal, with statuses obtained from real child processes instead of numbers built by hand.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 using orvtest::ReadFile;
 using orvtest::TempDir;
@@ -235,7 +240,28 @@
 struct Html5Reading {
     std::vector<std::string> bad; // what could run or load
     std::string text;             // the visible text, blanks folded
+    bool given = false;           // false when the checker gave no reading of the page
 };
+
+// Says in words how the checker ended. status is what pclose returned; error is errno right after
+// that call and counts only when status is -1.
+std::string DescribeExit(int status, int error) {
+    if (status == -1)
+        return std::string("its exit status could not be read: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit code " + std::to_string(code);
+    // A shell answers 126 or 127 when it cannot run a command, and 128 plus the signal's number
+    // when the command was killed. Python answers 1 after an exception, a failed import included.
+    if (code == 126 || code == 127)
+        text += ": the shell could not run " + std::string(ORV_HTML5_PYTHON);
+    else if (code > 128)
+        text += ": probably killed by signal " + std::to_string(code - 128);
+    else if (code == 1)
+        text += ": a Python exception; html5lib missing? (python3-html5lib)";
+    return text;
+}
 
 // Reads each page as a browser's HTML5 parser does (html5lib) and reports
 // what in the parsed tree could run or load anything.
@@ -249,14 +275,25 @@
         command += " '" + path + "'";
     }
     std::string output;
-    // If popen fails, the output stays empty and the count check below reports it.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            output.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << "html5lib missing? (python3-html5lib)";
+    // errno is saved at once after each call, because building a failure message may change it.
+    FILE* p = popen(command.c_str(), "r");
+    int error = errno;
+    if (!p) {
+        ADD_FAILURE() << "could not start the checker for " << pages.size() << " pages: " << std::strerror(error);
+        // Still one reading per page, none of them given.
+        return std::vector<Html5Reading>(pages.size());
     }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        output.append(buf, n);
+    // fread returns 0 at the end of the output and after an error alike.
+    error = errno;
+    bool readFailed = ferror(p) != 0;
+    EXPECT_FALSE(readFailed) << "could not read the checker's output: " << std::strerror(error);
+    int status = pclose(p);
+    error = errno;
+    EXPECT_EQ(status, 0) << "the checker failed: " << DescribeExit(status, error);
     std::vector<Html5Reading> readings;
     size_t at = 0;
     // A line starting with "== " opens a new reading, and bad and text lines before the first
@@ -275,8 +312,11 @@
             readings.back().text = line.substr(6);
     }
     // The resize lets the caller index the readings by page even when the counts differ; a missing
-    // reading then has no bad items and empty text.
-    EXPECT_EQ(readings.size(), pages.size()) << output;
+    // reading then has no bad items and empty text, and its given stays false.
+    EXPECT_EQ(readings.size(), pages.size())
+        << "not one reading per page; the checker's output:\n" << (output.empty() ? "(none)" : output);
+    for (Html5Reading& r : readings)
+        r.given = true;
     readings.resize(pages.size());
     return readings;
 }
@@ -415,6 +455,13 @@
         // This check is stricter than the reading: the test host must not appear anywhere in the
         // page, even as inert text.
         EXPECT_FALSE(Has(pages[i], "t.example")) << pages[i];
+        // Without a reading there is no text to search. ReadAsBrowser has failed the test by then,
+        // and the unread pages are the last ones, so only the first of them is reported here.
+        if (!readings[i].given) {
+            if (i == 0 || readings[i - 1].given)
+                ADD_FAILURE() << "the checker gave no reading from this page on\npage: " << pages[i];
+            continue;
+        }
         std::string shown = cases[i].shown;
         // The expected texts are split on '|', so "before|after embed|last paragraph" gives three
         // substrings; the min with size handles the last piece, where find returns npos, and an
@@ -472,8 +519,10 @@
     };
     for (const char* k : kept)
         EXPECT_TRUE(Has(page, k)) << k << "\npage: " << page;
-    // at(0) throws, instead of reading past the end, if the checker gave no reading.
+    // ReadAsBrowser returns one reading per page even when the checker failed, so given is asked
+    // before the reading is judged.
     Html5Reading reading = ReadAsBrowser(dir, {page}).at(0);
+    ASSERT_TRUE(reading.given) << "the checker gave no reading of this page\npage: " << page;
     EXPECT_TRUE(reading.bad.empty()) << Join(reading.bad);
     // The text is compared exactly, with blanks folded, so the two blanks in the pre line read as
     // one.
